The name field in the network dialogs silently discards whatever goes past its maximum length. Typing seems to stop working, and a long pasted name loses its end without explanation. When the field cuts off input this way, it should briefly tell the player, right at the field, how many characters are allowed. The message should go away once the name is shortened. The limit itself stays as it is.

addNameField creates the QLineEdit, calls setMaxLength(maxLength) and hands the field to addRow. From then on QLineEdit enforces the limit alone, and it does so without any visible sign. A player who keeps typing at the limit sees keys that do nothing, and a player who pastes a long name may not notice that its end is missing. Nothing in addNameField tells the player that a limit exists, although maxLength is known right there.

QLineEdit already reports the moment I need: it emits inputRejected when typed or pasted text does not fit completely. A tooltip placed at the field's lower edge seems the right way to show the limit. The dialogs' error line is the obvious alternative, but the host, join and find dialogs all call addNameField before addErrorLine, so that label does not exist yet. The callers also decide what the error line says, and a hint about typing should not compete with that. With a tooltip, the signature of addNameField stays the same and the callers need no change.

Take a maxLength of 5 and the pasted text "Wanderer". Today the field holds "Wande" and the player sees no explanation. With the hint the field still holds "Wande", but inputRejected fires, the text length of 5 is not below maxLength(), and the tooltip reads "At most 5 characters". If the player then presses Backspace, the text becomes "Wand", its length of 4 is below 5, and the textEdited handler calls QToolTip::hideText(). Without any further input, the hint expires after 4000 milliseconds.

The paste case needs care, because a truncated paste also changes the text. QLineEdit emits textEdited after inputRejected, so hiding the tooltip on every change would remove the hint just after it appears. Hiding it only when the text is shorter than the limit avoids that. A validator uses inputRejected as well, so the handler returns early unless the field is full; otherwise a character refused for another reason would be blamed on the length. Both handlers read edit->maxLength() when they run, so the number stays right if the limit is changed later. Using the field itself as the context object ends the connections when it is destroyed. The signal requires Qt 5.12 or newer, which the program probably already uses, but that still has to be checked.

A test should fill the field exactly to its limit and expect no hint, then type one more character and check both the unchanged text and the tooltip text. It should also paste an overlong name and confirm that the hint survives the textEdited that follows. After a deletion, the test should wait for the tooltip to disappear, because Qt hides tooltips after a short delay. Setting the name from code with setText does not emit textEdited, so prefilling the field does not run the hiding handler.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexlo::netdialog {
@@ -56,11 +57,40 @@
     form->addRow(label, field);
 }
 
+namespace {
+
+// How long the hint about the length limit stays up when nothing takes it down earlier.
+constexpr int LimitHintMs = 4000;
+
+// QLineEdit drops whatever goes past its maximum length without a sign. This names the limit in a
+// tooltip below the field when that happens.
+void explainMaxLength(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator rejects input through the same signal; the limit is the cause only when the
+        // field is full.
+        if (edit->text().length() < edit->maxLength())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("At most %1 characters").arg(edit->maxLength()), edit,
+                           edit->rect(), LimitHintMs);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        // A paste that was cut short gets here too, right after inputRejected. It leaves the field
+        // full, so the hint stays.
+        if (text.length() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
+
 QLineEdit *addNameField(QDialog *dialog, QFormLayout *form, const QString &caption, int maxLength)
 {
     auto *edit = new QLineEdit(dialog);
     edit->setObjectName(QStringLiteral("edit_name"));
     edit->setMaxLength(maxLength);
+    explainMaxLength(edit);
     addRow(form, caption, edit);
     return edit;
 }
